The live line of a run says how far the run has come, but not how far it still has to go. When the run has a limit of frames or seconds, the line should show the frame limit beside the count, and about how many seconds are left once that can be told. After a signal asks for the end, the line should say that the run is stopping, because writing what is queued can take a while and looks like a hang. The line should also be gone when a run fails, before the error message appears. Without a limit, the line's usual text stays as it is.

The text of the live line comes from `liveLine`, which gets nothing but a `Host::RunProgress`. That holds elapsed seconds, frames, rate, errors and queue fill, so the line can only describe the past. The limits are in `command.run`, whose `frames` and `seconds` are both optional, and the runner is constructed from that same object. The information is therefore at hand in `runRecipe` and just never reaches the formatting.

Take a run limited to 500 frames that has 120 frames after 4 seconds, at 30 per second, with no errors and 2 of 16 queue places in use. Today the line reads `4.0 s  120 frames  30.0 /s  0 errors  queues 2 of 16`, after its leading padding. The user has to remember the limit and do the division. With the change it reads `4.0 s  120 of 500 frames  30.0 /s  0 errors  13 s left  queues 2 of 16`, since the 380 missing frames at 30 per second take 12.67 seconds, which `%.0f` rounds to 13.

Both limits can be set at once, and then the nearer one matters. If the same run also has a limit of 10 seconds, 6 seconds remain on the clock against 12.67 for the frames, so the line should say `6 s left`. I compute the two separately and take the smaller. The clock part is clamped at zero, because a last progress call can come slightly after the limit. The frame count is clamped to the limit before the subtraction, because both are unsigned and an overshoot would otherwise wrap to a huge number.

A frame limit needs a rate to become a time. At the beginning the rate is probably still zero, so in that case the frame limit contributes nothing instead of causing a division by zero. If there is no limit in seconds either, the line simply leaves the estimate out and still shows `0 of 500 frames`. The idle limit stays out of the estimate: it depends on values that fail to come, so no remaining time can be predicted from it. With neither a frame nor a seconds limit, the two new parts of the format are empty strings and the usual text is unchanged.

The position of the estimate matters, because the console cuts a text that is wider than the terminal. The estimate goes before the queue figures, so that a narrow window loses the queues first. The 160-byte buffer remains ample for ordinary values, and `snprintf` still cuts whatever exceeds it.

The second gap is the stop. The handler today only calls `runner.requestStop()`. The runner returns when everything is written, so with full queues there can be a noticeable pause, and whether progress calls still arrive during it is for the runner to decide. The handler therefore has to draw the line itself instead of setting a flag and hoping for the next progress call. It requests the stop first and draws afterwards, so that terminal output never delays the stop.

That puts two threads on one line: progress arrives on the thread that runs, the signal on the watch's thread. The console's functions are safe from any thread, but that alone does not prevent a progress text composed before the signal from being drawn after the stopping text. I want a small class, `RunLine`, that keeps the latest progress and the stopping state under one mutex and draws while holding it. Once the state is set, every later drawing says `stopping` in place of the estimate. An atomic flag would be shorter, but it would leave exactly that window open.

The third gap is failure. `console.showLiveLine({})` comes after `runner.run(observer)`, so an exception skips it and the live line remains when the error message is shown. If the destructor of `RunLine` removes the line, the normal and the failing way out are both covered. I hold the object in a `std::optional` that is filled only when a line can be shown and `--quiet` is not given. Other runs then touch the live line at no point, and they still get no progress callback.

Lifetimes need care here. The handler uses both the runner and the line, so it has to be declared after both; unwinding then destroys it first, and its destructor waits for a call in progress. On the normal way out, the line must be gone before the report is printed, and the handler must be gone before the line, or a late signal could draw a line that is never removed. Making the handler an optional as well lets me reset the two in that order directly after the run.

The line must also be filled in before the handler is made. The handler fires at once if a signal has already come, and filling the optional afterwards would race with that call. In that early case there is no progress yet, so the line shows zeros along with `stopping`, which is still accurate. I considered moving the run into a helper function to get the scoping for free, but it would need the runner, the watch, the observer, the options and the console as parameters, and two resets are easier to follow.

Ending the handler right after the run costs nothing, because a stop request has no meaning once `run` has returned. The signal watch itself lives on as before, and so does its treatment of a second signal. The code that prints the JSON or text report does not have to change.

A test on a pseudo-terminal should pin down the line for a run with a frame limit, with a seconds limit, with both and with neither. It should also check that nothing is estimated while the rate is zero, that `stopping` appears after SIGINT and does not give way to an estimate again, and that the line is removed before both the report and the message of a failed run. With `--quiet`, or without a terminal, no live line should appear even after a signal.

@@ -1,6 +1,10 @@
 // The command run: a recipe from its start to its orderly end.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -31,13 +35,39 @@
     }
 }
 
-std::string liveLine(const Host::RunProgress& progress) {
+// The time until the nearer limit ends the run; nothing while that can't be told, as for a limit
+// of frames before there is a rate.
+std::optional<double> secondsLeft(const Host::RunProgress& progress,
+                                  const Host::RunOptions& limits) {
+    std::optional<double> left;
+    if (limits.seconds) {
+        left = std::max(0.0, *limits.seconds - progress.seconds);
+    }
+    if (limits.frames && progress.rate > 0) {
+        const auto missing = *limits.frames - std::min(progress.frames, *limits.frames);
+        const double atThisRate = static_cast<double>(missing) / progress.rate;
+        left = std::min(left.value_or(atThisRate), atThisRate);
+    }
+    return left;
+}
+
+std::string liveLine(const Host::RunProgress& progress, const Host::RunOptions& limits,
+                     bool stopping) {
+    const std::string goal = limits.frames ? " of " + std::to_string(*limits.frames) : "";
+    // Stands before the queues, since a narrow terminal cuts what is last.
+    char end[40] = "";
+    if (stopping) {
+        std::snprintf(end, sizeof end, "  stopping");
+    } else if (const std::optional<double> left = secondsLeft(progress, limits)) {
+        std::snprintf(end, sizeof end, "  %.0f s left", *left);
+    }
     // 160 bytes hold the line; snprintf cuts a longer one instead of writing past the buffer.
     char text[160];
-    std::snprintf(
-        text, sizeof text, "%8.1f s  %llu frames  %.1f /s  %llu errors  queues %zu of %zu",
-        progress.seconds, static_cast<unsigned long long>(progress.frames), progress.rate,
-        static_cast<unsigned long long>(progress.errors), progress.queued, progress.capacity);
+    std::snprintf(text, sizeof text,
+                  "%8.1f s  %llu%s frames  %.1f /s  %llu errors%s  queues %zu of %zu",
+                  progress.seconds, static_cast<unsigned long long>(progress.frames), goal.c_str(),
+                  progress.rate, static_cast<unsigned long long>(progress.errors), end,
+                  progress.queued, progress.capacity);
     return text;
 }
 
@@ -59,6 +89,37 @@
            "this line";
 }
 
+// The live line of one run, drawn from the thread that runs and from the signal watch's. It is
+// removed with this object. The limits must outlive it.
+class RunLine {
+public:
+    RunLine(Console& console, const Host::RunOptions& limits)
+        : console_(console), limits_(limits) {}
+    ~RunLine() { console_.showLiveLine({}); }
+    RunLine(const RunLine&) = delete;
+    RunLine& operator=(const RunLine&) = delete;
+
+    void showProgress(const Host::RunProgress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = progress;
+        draw();
+    }
+    void showStopping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        draw();
+    }
+
+private:
+    void draw() { console_.showLiveLine(liveLine(progress_, limits_, stopping_)); }
+
+    Console& console_;
+    const Host::RunOptions& limits_;
+    std::mutex mutex_;
+    Host::RunProgress progress_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 void runRecipe(const CommonOptions& options, RunCommandOptions command, Console& console) {
@@ -72,8 +133,18 @@
     SignalWatch signals;
     const auto graph = openGraph(options, std::move(loaded), command.sets);
     Host::Runner runner(*graph, command.run);
-    // Gone before the runner is, also when the run throws.
-    const SignalHandler stopRun(signals, [&runner] { runner.requestStop(); });
+    // Filled before the handler is made, which may be called at once.
+    std::optional<RunLine> line;
+    if (Console::canShowLiveLine() && !command.quiet) {
+        line.emplace(console, command.run);
+    }
+    // Gone before the line and the runner are, also when the run throws.
+    std::optional<SignalHandler> stopRun(std::in_place, signals, [&runner, &line] {
+        runner.requestStop();
+        if (line) {
+            line->showStopping();
+        }
+    });
 
     Host::RunObserver observer;
     const Host::UnaskedCameras unasked(*graph);
@@ -88,13 +159,15 @@
         }
     };
     // No progress callback is set at all when no live line can be shown or when --quiet is given.
-    if (Console::canShowLiveLine() && !command.quiet) {
-        observer.onProgress = [&console](const Host::RunProgress& progress) {
-            console.showLiveLine(liveLine(progress));
+    if (line) {
+        observer.onProgress = [&line](const Host::RunProgress& progress) {
+            line->showProgress(progress);
         };
     }
     const Host::RunReport report = runner.run(observer);
-    console.showLiveLine({});
+    // In this order, so that a late signal can't draw the line again.
+    stopRun.reset();
+    line.reset();
     // --json prints the report even with --quiet; --quiet only drops the text summary.
     if (command.format == Format::Json) {
         std::cout << Host::reportAsJson(report) << "\n";
